Device labels on the system diagram come out wrong when a name holds unusual characters. A line break in the name sets two lines in the height of one, so neither is readable, and a tab or other control character has no sensible place in the label. A name too long for its rectangle can also be cut in the middle of a character stored as two UTF-16 units, which leaves a broken symbol at the end. Such a name should appear as one readable line, cut between whole characters. Plain names must look exactly as they do today.

DrawFittedText turns the label into a QString, drops trailing units until horizontalAdvance is below the rectangle's width, and draws the rest into a box one font height tall. That is right for a name of plain letters and digits. It relies on two assumptions that nothing enforces: that the label is a single line, and that one QChar is one character.

The first assumption fails on a line break. The drawText call passes only Qt::AlignCenter, so Qt starts a new line at a line feed, while the box stays metrics.height() tall. The two lines are centred vertically as a block, so the gap between them falls near the middle of the box. As Qt clips text to its rectangle by default, what remains is roughly the lower half of the first line and the upper half of the second. The width is wrong as well, because horizontalAdvance measures the whole string as one run.

The second assumption fails in text.chop(1), which removes one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so a chop can leave its high surrogate at the end. If that remainder is narrow enough, the loop stops there and the label ends in half a character, which a font typically shows as a replacement box. Clusters of several code points, such as a letter with a mark that has a width of its own, can be split the same way.

Such names are plausible input. The label is the device's name, trimmed of blanks at both ends, and the name can come from a device's reply on the network as well as from an editor. Trimming the ends does nothing about a break in the middle, and I see no promise in the types that the text is free of control characters. The painter is where the one-line box is built, so it is the right place to make the text fit that box.

For the first problem I want the text cleaned before it is measured. Passing Qt::TextSingleLine to drawText is the obvious smaller step, but it acts only at drawing time: the width would still be measured on the raw string, and the flag is documented for ordinary whitespace rather than for every control character. Cleaning first means that the measured string and the drawn string are the same one, so the white ground behind a panel label also matches its text.

The set to clean is the Unicode category of control characters, which covers tab, carriage return, line feed and NUL, plus the line and paragraph separators U+2028 and U+2029. I deliberately leave format characters alone, because the zero-width joiner belongs to that category and removing it would break up the clusters I am trying to keep whole. Surrogate units have a category of their own, so looking at one QChar at a time cannot damage a pair.

Each run of these characters becomes one blank, so a carriage return followed by a line feed does not open a double gap. A run at the start or the end yields nothing, since a blank there would only shift the centring. When the label has no such character, the string is returned untouched. That matters, because any blanks already in a plain label then keep their number and their position.

For the second problem QTextBoundaryFinder in Grapheme mode gives the cut positions. Testing for a low surrogate before chopping would repair pairs only and still split longer clusters. The finder comes with Qt, which this code already uses, and it keeps its own copy of the string, so truncating the label does not disturb it. I place it at the end and step back one boundary for each failed measurement. While the text is not empty the finder stands above position 0, so the step always returns a valid position, and at 0 the text becomes empty and the loop ends.

Take the label "CAM 1", a line feed and "STUDIO", in a rectangle wide enough for all of it. Under the present lines drawText receives the line feed and sets "CAM 1" above "STUDIO" in a box for one line, so both are clipped. Under the new lines the text becomes "CAM 1 STUDIO" before anything is measured, and it is drawn on one line. If the rectangle is narrower, it loses characters from the end like any other name.

Now take "CAM " followed by U+1F3A5, which is six UTF-16 units, in a rectangle slightly too narrow for it. The present chop leaves five units, the last of them a lone high surrogate, and if that measures below the width it is drawn. The new cut goes straight from six units to four and leaves "CAM ". A combining accent of zero width is a milder case: chopping it alone does not change the width, so the present loop normally goes on and removes the letter too, and both versions give the same result.

For plain names the outcome has to be identical. Every ASCII letter, digit or blank is a cluster of its own, so the finder steps back one unit at a time exactly as chop(1) does, and the comparison with the width remains greater-or-equal. The existing test for an empty text still covers a rectangle too narrow for the first character, and it now also covers a label made of control characters alone. Whole and partial drawing of the diagram both take labels through this function, so they should stay in agreement.

Tests should compare rendered images, since the helpers are internal. A label with a line feed, one with a carriage return and line feed, and one with a tab should each paint the same pixels as the label with a single blank in that place. A label of control characters alone should paint what an empty label paints. For the cut, a label ending in U+1F3A5 can be drawn at every width from zero to its full advance, and each image should equal that of the label with or without the whole symbol, or of a shorter start of it. A long ASCII name at several widths should match the result of the unit-by-unit cut.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include "panels/framework/ButtonDef.h"
 
@@ -17,6 +18,20 @@
 // The widest frame around a picture.
 constexpr int kOuterFrame = 6;
 
+// A character that has no place in a label of one line: a control character (tabs and line
+// breaks among them) or one of the Unicode line and paragraph separators.
+bool IsLabelBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Everything one device paints: its picture with the frames, and its label, which is centred
 // on the label rectangle and never wider than it.
 QRect ItemBounds(const DiagramItem& item, int labelReach)
@@ -26,6 +41,30 @@
     const QRect label(QPoint(item.labelRect.left, labelY - labelReach),
                       QPoint(item.labelRect.right, labelY + labelReach));
     return framed.united(label);
+}
+
+// The label as one line of text. A line break left in it would set two lines in the height
+// of one, so each run of label breaks becomes one blank; a run at either end is dropped.
+// A label without any is returned as it is.
+QString LabelText(const std::string& label)
+{
+    const QString raw = QString::fromStdString(label);
+    if (std::none_of(raw.cbegin(), raw.cend(), IsLabelBreak))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    bool pendingBlank = false;
+    for (const QChar c : raw) {
+        if (IsLabelBreak(c)) {
+            pendingBlank = !text.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            text += QLatin1Char(' ');
+        pendingBlank = false;
+        text += c;
+    }
+    return text;
 }
 
 void DrawPicture(QPainter& painter, const DeviceRect& rect, const CModelNames::Picture& picture)
@@ -47,15 +86,26 @@
     DrawPicture(painter, item.rect, item.picture);
 }
 
-// Cuts trailing characters until the text is narrower than the rectangle, then draws it
-// centred on the rectangle's centre; opaque draws it on a white ground.
+// Cuts trailing characters until the text is narrower than width. A character here is what a
+// reader takes for one: a surrogate pair, or a letter with its marks, stays or goes as a
+// whole. Empty when not even the first one fits.
+QString CutToWidth(QString text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder stands at the end of the text, so there is a boundary before it until the
+    // text is empty.
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) >= width)
+        text.truncate(finder.toPreviousBoundary());
+    return text;
+}
+
+// Draws as much of the label as is narrower than the rectangle, on one line centred on the
+// rectangle's centre; opaque draws it on a white ground.
 void DrawFittedText(QPainter& painter, const DeviceRect& rect, const std::string& label, bool opaque)
 {
     const QFontMetrics metrics(painter.font());
-    QString text = QString::fromStdString(label);
-    const int width = rect.right - rect.left;
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) >= width)
-        text.chop(1);
+    const QString text = CutToWidth(LabelText(label), metrics, rect.right - rect.left);
     if (text.isEmpty())
         return;
     const int textWidth = metrics.horizontalAdvance(text);
